When a standard exception, such as a failed allocation, leaves the demo in mid-run, `quorvex_main` skips its clean-up: the balls and the three buffers are not released, and the video mode it found is not restored. The program then dies without a message of its own.

Such a run should release all of these, print one line naming the cause on standard error and return exit status 4, since 1 to 3 are taken. Running out of memory while setting up the helper threads should not end the run, because one thread draws the same frames. Existing statuses, messages and release order must stay.

`quorvex_main` takes three things that have to be given back: the buffers behind `vmem`, `depth1` and `depth2`, the video mode it found through `csmode`, and, inside `quorvex`, the loaded balls. Today each is given back by plain statements near the end of a function. That works as long as control reaches those statements, and the code takes care that the ordinary failures do reach them by carrying a `status` variable through nested branches.

An exception does not reach them. The clearest source is in the frame loop, where `std::make_unique<split_frame>` runs as soon as `threads.now()` exceeds 1. It allocates, so it can throw `std::bad_alloc`. Building the path strings and error texts can throw too. Nothing in these functions catches anything, and `main` simply returns what `quorvex_main` returns, so the program ends in `std::terminate`.

Take a run where `threads.now()` becomes 2 and the memory for the `split_frame` is not there. Under the present lines the exception leaves `quorvex` before the `freeme` loop, then leaves `quorvex_main` before `initscrn(static_cast<int8_t>(smode))` and before the three `release_buffer` calls. The picture is never closed by the demo, and the user gets no `quorvex:` line saying why.

That case deserves more than a clean exit. The helper threads exist to save time: `share_out` runs the items one after another when `split` is null, and `split_frame` promises the same pixels as one thread. So I treat a `std::bad_alloc` while building the helpers as a refusal and go on with a null `demo.split`. The same run then draws its frames on the calling thread, ends when a key waits and returns 0.

I put that decision into a small class, `frame_helpers`, which owns the `split_frame` and answers with the pointer for each frame. It keeps the present rule: the object is built once, and when the thread count falls back to 1 the pointer handed out is null while the object stays. After a refusal it does not try again, because repeated attempts under memory shortage would cost time in each frame. `threads.drawn` still receives the time of the balls. The estimate in `frame_threads` may then assume helpers that do not exist, but its answer no longer matters once they have been refused.

For the rest I use objects whose destructors give things back. The alternative that the code suggests is to keep the trailing statements and add a `catch` beside each group, but that writes the clean-up twice, and the two copies can drift apart. With destructors, the early returns and the exceptional exit share one path, and the `status` variable and the nesting go away as well.

The order of release matters, and I want to keep it. Today the balls go first, then the video mode, then `depth1`, `depth2` and `vmem`. In the new code `ball_release` lives in `quorvex`, `run_display` lives in `run_on_display`, which calls `quorvex`, and `run_buffers` lives in `quorvex_main`, which calls `run_on_display`. The nesting gives the same order, and the destructor of `run_buffers` keeps the three calls in their present sequence. Tests replace `allocate_buffer` and `release_buffer` to count releases, so the number of calls has to stay the same too.

Partial allocation still works. Suppose the allocation for `depth1` returns null while the other two succeed. Today the run prints `Insufficient memory`, returns 1, and releases `depth2` and `vmem`. In the new code all three allocations are still attempted in the constructor, `complete()` is false, the same two messages are printed, status 1 is returned, and the destructor tests each pointer before releasing it. All three globals are null afterwards, as now.

A display that does not open needs the same care. The present code calls `initscrn` with the old mode even when the mode read back is not 19, and it reads `platform::display_error()` before that call. In `run_on_display` the message is printed while `display` is still alive, so the error text is read first and the mode goes back afterwards. The status stays 2.

The handler belongs in `quorvex_main`, around `run_on_display` only. It is needed for the clean-up itself, not just for the message: when no handler exists at all, C++ leaves it to the implementation whether the stack is unwound before `std::terminate`, so destructors alone would promise nothing. By the time the handler runs, the destructor of `run_display` has restored the mode, and the line on standard error is written after the picture is gone.

As a second example, let `std::bad_alloc` come out of `run_frame` in a later frame. Today this ends the process with the clean-up statements unexecuted. In the new code the balls are released and the mode restored, then the handler prints `quorvex: stopped:` followed by the text of `what()`, and `quorvex_main` returns 4 after the buffers are released. The keys that may be waiting are not read on that path, which is harmless because the process is about to end.

I catch `std::exception` and not everything. An exception of another type would come from code I know nothing about, and I have no text to print for it, so it behaves as it does today. An exception thrown on a helper thread cannot reach this handler either, so the promise covers what reaches `quorvex_main`. The declared contract asks for a non-zero status and one line naming the cause, and 4 fits it without giving a new meaning to 1, 2 or 3. I name the five statuses and mode 19 as constants, because the returns now stand in two functions.

One point still has to be checked: an exception during the loading loop means `freeme` is called on shapes that were never loaded. It already runs for every shape after a failed load, so it probably copes with an empty one. The declaration order in `quorvex` also matters slightly. `ball_release` comes after the helpers, so the balls are released before the helper threads end, which is the order the function has now.

Tests should pin down the unchanged paths first: status 1 with each of the three allocations failing in turn, with as many releases as successful allocations and all three pointers null, and status 2 with the display error printed. For the new path, a stand-in platform backend whose `present` throws a `std::runtime_error` would do. The expected result is status 4, one line containing the text of the exception, the picture closed and three releases. The refusal of the helpers is harder to provoke, but a build that makes the allocation in `split_frame` fail once should end with status 0.

@@ -4,7 +4,9 @@
  * calls quorvex, which loads the balls and draws frames paced by the timer until a key waits. Each
  * frame clears the buffers, applies the input, then moves and draws the visible balls through
  * share_out, possibly on several threads. The random state is global and is drawn from in a fixed
- * order while the balls are prepared, so the seed decides the opening scene.
+ * order while the balls are prepared, so the seed decides the opening scene. The buffers, the video
+ * mode and the balls are each held by an object that gives them back, so that a run ended by a
+ * standard exception cleans up as any other does.
  */
 #include "app/quorvex.h"
 
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <memory>
 #include <new>
 #include "app/split_frame.h"
@@ -49,6 +52,15 @@
 
 constexpr double two_pi = 6.283185307179586;
 constexpr float angi = 0.05f;  // spin per frame
+
+constexpr int8_t picture_mode = 19;  // the video mode that opens the picture
+
+// What quorvex_main returns. Scripts can test the numbers, so a new cause takes a new number.
+constexpr int status_ran = 0;
+constexpr int status_no_buffers = 1;
+constexpr int status_no_display = 2;
+constexpr int status_no_shape = 3;
+constexpr int status_stopped = 4;  // a standard exception ended the run
 }  // namespace
 
 // Replace these two as a pair: a block has to be released by the counterpart of the function that
@@ -244,6 +256,45 @@
 }
 
 namespace {
+// The helper threads of one run. They only save time, the pixels being the same without them, so a
+// run that has no memory for them goes on with the calling thread alone.
+class frame_helpers {
+  public:
+    // What demo_state::split takes for a frame on `threads` threads; null means the calling thread
+    // alone.
+    split_frame* for_frame(int threads) {
+        if (threads <= 1 || refused_) return nullptr;
+        // Built once and kept: if the count falls back to 1, only the pointer handed out is null.
+        if (!split_) {
+            try {
+                split_ = std::make_unique<split_frame>(threads);
+            } catch (const std::bad_alloc&) {
+                // Not tried again, or every later frame would pay for another attempt.
+                refused_ = true;
+            }
+        }
+        return split_.get();
+    }
+
+  private:
+    std::unique_ptr<split_frame> split_;
+    bool refused_ = false;
+};
+
+// Releases the balls when quorvex ends, also after a failed load, for the copies that did load.
+class ball_release {
+  public:
+    explicit ball_release(demo_state& demo) : demo_(demo) {}
+    ball_release(const ball_release&) = delete;
+    ball_release& operator=(const ball_release&) = delete;
+    ~ball_release() {
+        for (auto& shape : demo_.shape) shape.freeme();
+    }
+
+  private:
+    demo_state& demo_;
+};
+
 // A shape too large for all the balls: the reason says what all of them
 // need, from a copy that loaded or the one that said what it needs.
 void say_what_the_copies_need(const demo_state& demo, const std::string& path) {
@@ -266,7 +317,9 @@
     demo_state demo;
     // The helper threads start when the frames first want them.
     frame_threads threads = frame_threads::for_demo();
-    std::unique_ptr<split_frame> split;
+    frame_helpers helpers;
+    // Declared last, so that the balls go before the helper threads end.
+    const ball_release release(demo);
 
     const std::string shape_path = data_file(shape_file_name);
     // The bitwise & calls load for every ball even after a failure, and a single 0 sticks.
@@ -288,19 +341,79 @@
             // Testing for a change rather than an order copes with the counter's wrap. Ticks
             // missed during a slow frame are dropped, not caught up.
             count = counter();
-            // Built once and kept: if now() falls back to 1, only the pointer in demo is cleared.
-            if (threads.now() > 1 && !split) split = std::make_unique<split_frame>(threads.now());
-            demo.split = threads.now() > 1 ? split.get() : nullptr;
+            demo.split = helpers.for_frame(threads.now());
             run_frame(demo, read_mouse());
             threads.drawn(demo.balls_seconds);
         }
         while (kbhit()) getch();
     }
 
-    // Also reached after a failed load, to release the copies that did load.
-    for (auto& shape : demo.shape) shape.freeme();
     return memgood;
 }
+
+namespace {
+// The frame and the two depth buffers of one run. The library reaches them through the globals
+// vmem, depth1 and depth2, which are null again once this object is gone.
+class run_buffers {
+  public:
+    run_buffers() {
+        vmem = allocate_buffer(screen_bytes);
+        depth1 = allocate_buffer(screen_bytes);
+        depth2 = allocate_buffer(screen_bytes);
+    }
+    run_buffers(const run_buffers&) = delete;
+    run_buffers& operator=(const run_buffers&) = delete;
+    ~run_buffers() {
+        // Tested one by one, since some may have been allocated when another failed.
+        if (depth1) release_buffer(depth1);
+        if (depth2) release_buffer(depth2);
+        if (vmem) release_buffer(vmem);
+        depth1 = depth2 = vmem = nullptr;
+    }
+
+    bool complete() const { return depth1 && depth2 && vmem; }
+};
+
+// Opens the picture, and goes back to the video mode it found when it is gone.
+class run_display {
+  public:
+    run_display() : found_(csmode()) { initscrn(picture_mode); }
+    run_display(const run_display&) = delete;
+    run_display& operator=(const run_display&) = delete;
+    ~run_display() { initscrn(static_cast<int8_t>(found_)); }
+
+    // initscrn returns nothing, so the mode is read back to learn whether the display opened.
+    bool open() const { return csmode() == picture_mode; }
+
+  private:
+    uint8_t found_;
+};
+
+// The run once its buffers are there: display, palette, demo. Returns the exit status.
+int run_on_display() {
+    // new_buffer leaves its bytes unset, so the frame is cleared before the display opens.
+    cls();
+    const run_display display;
+    if (!display.open()) {
+        std::fprintf(stderr, "quorvex: cannot open display: %s\n", platform::display_error().c_str());
+        return status_no_display;
+    }
+
+    const std::string folder = platform::text_setting("QUORVEX_DATA");
+    if (!folder.empty() && !is_folder(folder.c_str())) platform::refuse_setting("QUORVEX_DATA", folder, " is not a folder");
+    const std::string palette_path = data_file(palette_file_name);
+    // A missing palette is reported but does not end the run or change the status.
+    if (!palette.load(palette_path.c_str()))
+        std::fprintf(stderr, "quorvex: %s; every colour stays black\n", last_error().describe().c_str());
+    palette.apply();
+
+    if (!quorvex()) {
+        std::fprintf(stderr, "quorvex: %s\n", last_error().describe().c_str());
+        return status_no_shape;
+    }
+    return status_ran;
+}
+}  // namespace
 
 int quorvex_main() {
     // Start from the state a freshly started program has.
@@ -308,47 +421,22 @@
     light_direction = vectortype<float>();
     palette = palettetype{};
 
-    vmem = allocate_buffer(screen_bytes);
-    depth1 = allocate_buffer(screen_bytes);
-    depth2 = allocate_buffer(screen_bytes);
-
-    int status = 0;
-    if (!depth1 || !depth2 || !vmem) {
+    const run_buffers buffers;
+    if (!buffers.complete()) {
         std::printf("Insufficient memory");
         std::fflush(stdout);
         std::fprintf(stderr, "quorvex: cannot allocate the frame and depth buffers (3 x %d bytes)\n", screen_bytes);
-        status = 1;
-    } else {
-        // new_buffer leaves its bytes unset, so the frame is cleared before the display opens.
-        cls();
-        uint8_t smode = csmode();
-        initscrn(19);
-        // initscrn returns nothing, so the mode is read back to learn whether the display opened.
-        if (csmode() == 19) {
-            const std::string folder = platform::text_setting("QUORVEX_DATA");
-            if (!folder.empty() && !is_folder(folder.c_str())) platform::refuse_setting("QUORVEX_DATA", folder, " is not a folder");
-            const std::string palette_path = data_file(palette_file_name);
-            // A missing palette is reported but does not end the run or change the status.
-            if (!palette.load(palette_path.c_str()))
-                std::fprintf(stderr, "quorvex: %s; every colour stays black\n", last_error().describe().c_str());
-            palette.apply();
-            if (!quorvex()) {
-                std::fprintf(stderr, "quorvex: %s\n", last_error().describe().c_str());
-                status = 3;
-            }
-        } else {
-            std::fprintf(stderr, "quorvex: cannot open display: %s\n", platform::display_error().c_str());
-            status = 2;
-        }
-        initscrn(static_cast<int8_t>(smode));
-    }
-
-    // Tested one by one, since some may have been allocated when another failed.
-    if (depth1) release_buffer(depth1);
-    if (depth2) release_buffer(depth2);
-    if (vmem) release_buffer(vmem);
-    depth1 = depth2 = vmem = nullptr;
-    return status;
+        return status_no_buffers;
+    }
+
+    // Without a handler the stack need not be unwound, and the destructors might never run.
+    try {
+        return run_on_display();
+    } catch (const std::exception& failure) {
+        // The old video mode is back by now, so the line comes after the picture is gone.
+        std::fprintf(stderr, "quorvex: stopped: %s\n", failure.what());
+        return status_stopped;
+    }
 }
 
 }  // namespace app
